If libsodium fails to start the first time it is needed, the crypto code reports itself unavailable until the program is restarted, even if a later start would succeed. One passing failure therefore costs the player sealing and opening of secrets for the whole session. Availability should be able to recover on a later call. A library that keeps failing should still be given up on after a few tries.

`isAvailable` keeps its answer in a function-local `static const bool` initialised from `sodium_init() >= 0`. The initialiser runs once, so whatever the first call gets is the answer for the rest of the process. That suits success, because a started libsodium stays started. It suits failure badly: a negative result is frozen too, and the comment beside it says so. As `makeKey`, `seal` and `open` all go through `isAvailable` first, one failed start disables all three. `KeyStore.cpp` also returns `std::nullopt` when `isAvailable` is false, so the effect reaches beyond this class.

I want success to stay permanent and failure to be provisional. `sodium_init` may be called again, and it gives 1 when the library is already initialised, so asking again on a later call is safe. Looping inside a single call would be shorter, but the tries would follow each other immediately and most likely meet the same condition. Spreading them over separate calls gives a passing problem time to clear without making any caller wait on purpose. I also want a limit, because otherwise a library that can never start would be asked again on every call. Five failed attempts seems a reasonable limit. It is a judgement rather than a measured value, so it gets a named constant.

The `static const` also gave thread safety for free, and I have to keep that. An atomic `ready` flag answers the common case without a lock, while a mutex guards the start itself and the failure count. After taking the lock I check `ready` again, because another thread may have completed the start in the meantime. Threads that arrive during a start wait for it, much as they do now for the static's initialisation.

Suppose `sodium_init` gives -1 on the first call and would give 0 on the second. Today both calls to `isAvailable` return false, and the second never reaches libsodium. With the new logic the first returns false, the second returns true, and later calls return true from the flag alone. If `sodium_init` gives -1 every time, the first five calls each try it and return false, and the sixth returns false without trying. If the first result is 0 or 1, the answer is true at once, as it is today.

Callers can now see false turn into true, but never true turn into false, so code that has checked availability can still rely on it. I expect no caller depends on a failure being final, though `KeyStore.cpp` deserves a check for that. The existing test asserts that `isAvailable` is true, which pins the ordinary path. The recovery and the limit would need a way to make `sodium_init` fail, probably a link-time substitute, with the -1 then 0 sequence and the sixth failing call as the cases to pin down. The description at the top of the source also has to stop promising a single start per process.

@@ -2,11 +2,14 @@
  * Encrypts and authenticates strings with libsodium's XChaCha20-Poly1305. A sealed string is the
  * nonce followed by the ciphertext, which ends in the tag, so opening needs nothing beyond the key
  * and the same associated data. makeKey, seal and open first go through isAvailable, which starts
- * libsodium once per process.
+ * libsodium; a start that fails is tried again on later calls, up to a fixed number of failures.
  */
 #include "engine/io/SecretBox.h"
 
 #include <sodium.h>
+
+#include <atomic>
+#include <mutex>
 
 namespace engine {
 
@@ -25,10 +28,28 @@
 SecretBox::Key::~Key() { sodium_memzero(m_bytes.data(), m_bytes.size()); }
 
 bool SecretBox::isAvailable() {
-    // sodium_init gives 1 when already initialised, which counts as ready; a failure is remembered
-    // and not retried.
-    static const bool ready = sodium_init() >= 0;
-    return ready;
+    // A start that fails may succeed later, so one failure does not settle the answer. The limit
+    // keeps a library that never starts from being asked again on every call.
+    static constexpr int kMaxFailedStarts = 5;
+    static std::atomic<bool> ready{false};
+    static std::mutex startMutex;
+    static int failedStarts = 0;
+
+    // Once started, libsodium stays ready, so the usual call takes no lock.
+    if (ready.load(std::memory_order_acquire)) return true;
+
+    const std::lock_guard<std::mutex> lock(startMutex);
+    // Another thread may have finished the start while this one waited.
+    if (ready.load(std::memory_order_relaxed)) return true;
+    if (failedStarts >= kMaxFailedStarts) return false;
+
+    // sodium_init gives 1 when already initialised, which counts as ready.
+    if (sodium_init() < 0) {
+        ++failedStarts;
+        return false;
+    }
+    ready.store(true, std::memory_order_release);
+    return true;
 }
 
 bool SecretBox::makeKey(Key& key) {
